When start-up goes wrong quietly, there is nothing to look at. A sound effect that did not load, a joystick id that does not answer, and the seed that every random choice follows from all pass without a word, and nobody can tell which step a slow start spends its time in.

Let a user set ORBELS_STARTUP_LOG to a non-empty value and get time-stamped lines on stderr covering settings, sounds, seed, window, joysticks, pictures, level set-up and a display or window failure. Without the variable, start-up must stay silent and behave as it does today.

startProgram runs a fixed sequence of steps, and almost none of them says what it found. loadSettings and loadSounds are called one after the other with no look at what they produced. The seed goes straight from platform->timeSeconds() into seedRandom and is not kept in any variable. The joystick loop counts the ids that answer and passes only the total to joysticksFound. The only spoken outcome in these places is startFailed, which shows a message box for a fatal failure.

The seed is the most annoying loss. The comment above it says that everything random from there on, the backgrounds included, follows from it. If somebody sees an odd field or an odd background, that number is what I need to get the same draws again, and today it is gone as soon as seedRandom returns. I put it in a local constant, pass that constant to seedRandom, and log it. platform->timeSeconds() is still called exactly once, at the same point, with the same cast.

The output has to be opt-in. startProgram is also what the simulator, the benchmarks and a start-up test call, so unrequested text on stderr would be a visible change for all of them. An environment variable suits this because startProgram takes no arguments, and a command-line switch would need changes in every main. I treat an empty value as off, so ORBELS_STARTUP_LOG= on a command line silences the log just as leaving the variable out does. I read it once, as the first thing in startProgram. That matters because platform.h warns that backends may change the environment while the picture parts run, and at that moment no part has been started.

For the time stamps, the obvious candidate is platform->timeMs(). I avoid it because the platform table is also what recordings are made of: its header says that they number their calls by their place in the table. An extra clock call during start-up would probably put an existing recording out of step, and it would make the sequence of platform calls depend on whether logging is on. std::chrono::steady_clock costs nothing in that respect, and it is monotonic, so the stamps cannot run backwards if the system time is corrected. The log makes no platform call of its own.

Each line carries the milliseconds since startProgram began, not the length of the step. Elapsed time is simpler to produce, and a reader gets a step's length by subtracting neighbouring lines. It also tests a claim that the file makes, namely that the pictures take longer to make than the desktop takes to open the window. "pictures done" is written just after the wait, so its distance from the joystick summary line shows how long start-up really stood waiting for them. I considered timing each picture part separately, but that would mean writing shared state from the parts, and the one wait already answers the practical question.

For sounds I go through the ids from 0 to SOUND_COUNT - 1 after loadSounds and look at soundData. A null pointer is reported by id, and a summary follows. If only the effect with id 3 is missing, the present code continues without a sign of it; the new code writes "sound 3 is not loaded" and then "6 of 7 sounds loaded". This rests on loadSounds leaving the pointer null for an effect it could not read. That is probably so, since clearSoundState forgets every buffer first, but it should be checked against loadSounds. I print the id because the SoundId enum already fixes what each number means, and a second list of names here could drift from it.

The joystick loop has a case that deserves its own line. Suppose joystickDeviceCount returns 2, id 0 does not answer and id 1 does. Today found ends at 1 and joysticksFound(1) is called, which by its contract marks id 0 as connected and id 1 as not, so the player's pad seems dead for no visible reason. With the log on, the same run writes "joystick id 0 does not answer" and "1 of 2 joystick ids answer", which points straight at the cause. I leave the count and the call as they are, because changing how ids are taken is a separate decision about behaviour.

In startFailed I log before waitAlongside, not after it. The stamp then tells when the failure happened, without the time spent finishing the pictures, and the line is out even if the message box stays open for a long while. The order that matters there, waiting first and then showing the error, is unchanged. For a failed createWindow the line ends in "failed: Window creation failed!", the same text the player sees.

logStartup formats into a 160-byte buffer with vsnprintf, so an overlong text would be cut and not overrun it. The longest line I write, the settings summary, fits easily. The printf format attribute lets the compiler check the arguments, and the platform header already relies on compiler builtins of the same family. All the logging happens on the thread that runs startProgram, so the two static variables behind it need no locking.

A test should pin down two things. With the variable unset or empty, start-up writes nothing to stderr and makes the same platform calls in the same order as before. With it set, the seed line carries the value that the fake clock returned, and a fake desktop offering two ids with only the second answering yields the two joystick lines above. The millisecond figures should be matched loosely, since they come from a real clock.

The remaining risk is small. With logging off, the added work is one environment lookup, one clock reading, a pass over seven pointers and a few calls that return at once. Nothing in the log feeds back into the game: seed, settings and joystick count reach the same functions with the same values. The settings line only reads startLevel, difficulty, background and soundOn after loadSettings has set them.

@@ -3,6 +3,10 @@
 // (the SDL game, the web page or orbels-sim) sets `platform` first.
 #include "app/startup.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame_loop.h"
@@ -19,6 +23,49 @@
 #include "services/window.h"
 
 static const char ERROR_TITLE[] = "Orbels: Error";
+
+// With ORBELS_STARTUP_LOG set to a non-empty value, start-up writes what its
+// steps found to stderr, each line with the milliseconds since startProgram
+// began. The clock is the C++ library's and not the platform's, so that the
+// platform sees the same calls whether the log is on or off.
+typedef std::chrono::steady_clock StartupClock;
+static bool startupLogged = false;
+static StartupClock::time_point startupBegan;
+
+// Called before any work runs alongside: the environment may change after that.
+static void beginStartupLog()
+{
+    const char *wanted = std::getenv("ORBELS_STARTUP_LOG");
+    startupLogged = wanted != nullptr && wanted[0] != '\0';
+    startupBegan = StartupClock::now();
+}
+
+__attribute__((format(printf, 1, 2))) static void logStartup(const char *format, ...)
+{
+    if (!startupLogged)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(StartupClock::now() - startupBegan);
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "orbels start-up %lld ms: %s\n", (long long)elapsed.count(), text);
+}
+
+// A missing sound is no failure, the game just plays without it; the log
+// names it by its SoundId.
+static void logSounds()
+{
+    int loaded = 0;
+    for (int id = 0; id < SOUND_COUNT; id++) {
+        if (soundData[id] != nullptr)
+            loaded++;
+        else
+            logStartup("sound %d is not loaded", id);
+    }
+    logStartup("%d of %d sounds loaded", loaded, (int)SOUND_COUNT);
+}
 
 // The pictures take longer to make than the desktop takes to open the window,
 // and need nothing of it, so they are made alongside: a band of the waves in
@@ -43,6 +90,7 @@
 // being painted when the program ends.
 [[noreturn]] static void startFailed(const char *text)
 {
+    logStartup("failed: %s", text);
     platform->waitAlongside();
     platform->showError(text, ERROR_TITLE);
     shutdownProgram(1);
@@ -50,6 +98,8 @@
 
 void startProgram()
 {
+    beginStartupLog();
+
     // Nothing is held and no sound is loaded or playing yet, so a failure
     // below shuts down with nothing to release.
     std::memset(keyState, 0, sizeof keyState);
@@ -59,12 +109,17 @@
     // The player's choices first: the cursor, the level set-up and the menu
     // below read them.
     loadSettings();
+    logStartup("settings: start level %d, difficulty %d, background %d, sound %s", startLevel, difficulty, background,
+               soundOn != 0 ? "on" : "off");
     loadSounds();
+    logSounds();
 
     // Everything random from here on, the backgrounds included, follows from
     // this seed. Their draws are all made here, before anything else can draw;
     // painting them draws nothing.
-    seedRandom((unsigned int)platform->timeSeconds());
+    const unsigned int seed = (unsigned int)platform->timeSeconds();
+    seedRandom(seed);
+    logStartup("random seed %u", seed);
     chooseBackgrounds();
     platform->runAlongside(makePictures, PICTURE_PARTS);
 
@@ -81,6 +136,8 @@
     if (cursorVisible == 0)
         platform->showCursor(false);
 
+    logStartup("window shown");
+
     // The pads there at start-up are counted and taken as ids 0 upwards;
     // pads plugged in or pulled out later come as messages to the pump.
     int found = 0;
@@ -89,17 +146,22 @@
         PlatformJoystick reading;
         if (platform->readJoystick(id, &reading))
             found++;
+        else
+            logStartup("joystick id %d does not answer", id);
     }
+    logStartup("%d of %d joystick ids answer", found, devices);
     joysticksFound(found);
 
     // The first field and the panel that the frames draw over, once the
     // pictures are done.
     platform->waitAlongside();
+    logStartup("pictures done");
     fillPlayfield();
     drawStatusPanel();
 
     // appMode is still MODE_MENU: this only loads the difficulty and empties the table.
     setupLevel();
+    logStartup("level set up, entering the frame loop");
 
     runFrameLoop();
     shutdownProgram(0);
